When text glyphs cannot be drawn, the log says too little or too much. Once the font cache is at its largest size, we get a bare count of skipped glyphs, with no hint of how much text is affected or where the gaps are. Below that size, every missing glyph writes its own line in every frame, without saying which glyph it is. Please make these messages, and the one about cache growth, specific enough to diagnose from. Missing glyphs should take at most one line per frame, and only when their count changes. What is drawn must stay the same.

build_mesh looks each glyph up in cache_ and handles a GlyphCacheError in one of two ways. If cache_.side() has reached cache_ceiling_, it increments skipped, and the end of the function logs that number when it is nonzero and differs from skipped_. Otherwise it calls log_line on the spot with the error name. Both branches then continue, so the glyph is simply absent from the mesh.

The two branches fail the reader of the log in opposite ways. The first is quiet but says only that the cache is full and how many glyphs are gone. It does not say whether 3 glyphs of 4 or 3 of 400 are missing, which part of the screen has the gap, or how large the texture is. The second has no protection against repetition. If 3 glyphs fail below the ceiling, one frame writes 3 identical lines, and the next frame with the same text writes 3 more. None of them identifies a glyph.

The failure below the ceiling should be rare, because cache_glyphs keeps growing the cache until the glyphs fit or the ceiling is reached. A lookup error there probably means that queueing and lookup disagree about a glyph. That makes it a programming error, which is exactly the case where I want the glyph's id and position rather than a flood of equal lines. So I treat both cases alike while the mesh is built, and only choose the wording at the end.

I gather the facts in a small local struct, Undrawn, which counts glyphs and affected texts and remembers the first failure: its id, its pixel box and its error. Listing every missing glyph would be more complete, but a full cache can leave out a great many, and one concrete example plus the totals is enough to start from. Quoting the caption would be nicer still, but build_mesh works from placements_ and glyphs_ and takes no queue. Its signature belongs to the class declaration, which I want to leave alone.

The position needs some care. PlacedGlyph::bounds is computed before the line is centred, and the mesh adds placement.offset to every x. I therefore shift x0 and x1 of the remembered box by the same offset, so the log gives the place on the screen where the gap is. The width and height do not change with that shift, and they are useful in themselves, because a very large glyph is a likely reason for a full cache.

Take a frame of 9 texts and 120 laid-out glyphs with the cache at a ceiling of 2048, where 3 glyphs in 2 texts do not fit. The first of them is glyph 37 with bounds from (1055, 30) to (1095, 82), in a line whose offset is -100. Today the log reads "Font cache full, glyphs skipped: 3". With the new code it reads "Font cache full, glyphs skipped: 3 of 120, in 2 of 9 texts; first is glyph 37, 40x52 pixels at (955, 30); cache side 2048". The old text survives as the beginning of the new one, so a search for it still works.

If the same 3 glyphs fail with the cache at 512 and a higher ceiling, today's code writes 3 lines per frame. The new code writes one line, which starts with "Couldn't get glyph coords: " and the name of the first error and then carries the same details. The next frame with the same count writes nothing. The error name now describes only the first failure, which I accept because the line says which glyph it is about.

To suppress the repeats, skipped_ has to remember the count below the ceiling as well, where it has been 0 until now. The two cases then share one memory, so if the cache moves between them while the count stays equal, the second message is not written. That takes a lookup fault and a full cache with equal counts in consecutive frames, and I prefer that remote case to a second member. A frame with no missing glyphs still resets skipped_ to 0, so a later shortage is reported again.

The growth message has a similar weakness. "Growing font cache -> 1024" gives the target but neither the starting side nor the demand behind it. I add both, reading cache_.side() before cache_ is replaced, so the line ends in ", from 512 for 120 glyphs". That number is glyphs_.size(), which includes blanks, so it measures the text laid out rather than the bitmaps stored.

A test should build the same overfull queue twice at a small ceiling and expect one message, then change the number of missing glyphs and expect another. It should also check that a centred line reports the shifted x, and that two gaps in one text count as one text. The mesh itself must not change: a failed lookup still only skips its own glyph, and the push_glyph call for the found ones stays as it is.

@@ -20,6 +20,37 @@
 constexpr float kHaloOpacity = 0.45f;
 constexpr std::array<std::array<int, 2>, 8> kHaloDirections{
     {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
+
+// The glyphs one frame leaves out, gathered while its mesh is built so that
+// the log gets one line for them all.
+struct Undrawn {
+    std::size_t glyphs = 0;
+    std::size_t texts = 0; // with at least one glyph left out
+    // The first one: its id, where on the screen it is missing, and why.
+    std::uint32_t first_glyph = 0;
+    PixelBox first_box;
+    GlyphCacheError first_error = GlyphCacheError::GlyphNotCached;
+
+    void add(const PlacedGlyph& placed, int dx, GlyphCacheError error) {
+        if (glyphs++ != 0)
+            return;
+        first_glyph = placed.glyph;
+        first_box = placed.bounds;
+        first_box.x0 += dx;
+        first_box.x1 += dx;
+        first_error = error;
+    }
+};
+
+// Such as "3 of 120, in 2 of 9 texts; first is glyph 37, 40x52 pixels at (955, 30)".
+std::string describe(const Undrawn& undrawn, std::size_t glyphs, std::size_t texts) {
+    const PixelBox& box = undrawn.first_box;
+    return std::to_string(undrawn.glyphs) + " of " + std::to_string(glyphs) + ", in " +
+           std::to_string(undrawn.texts) + " of " + std::to_string(texts) +
+           " texts; first is glyph " + std::to_string(undrawn.first_glyph) + ", " +
+           std::to_string(box.width()) + "x" + std::to_string(box.height()) + " pixels at (" +
+           std::to_string(box.x0) + ", " + std::to_string(box.y0) + ")";
+}
 
 void push_glyph(std::vector<GlyphVertex>& mesh, const PixelBox& screen, int dx, int dy,
                 const TextureRect& uv, const Rgba& c) {
@@ -98,7 +129,9 @@
             return;
         const std::uint32_t side = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(cache_.side() * 2ull, cache_ceiling_));
-        log_line("Growing font cache -> " + std::to_string(side));
+        log_line("Growing font cache -> " + std::to_string(side) + ", from " +
+                 std::to_string(cache_.side()) + " for " + std::to_string(glyphs_.size()) +
+                 " glyphs");
         texture.resize(side);
         cache_ = GlyphCache(*font_, side, kGrownCacheTolerance, kGrownCacheTolerance);
     }
@@ -106,8 +139,9 @@
 
 void TextFrame::build_mesh() {
     mesh_.clear();
-    std::size_t skipped = 0;
+    Undrawn undrawn;
     for (const Placement& placement : placements_) {
+        const std::size_t undrawn_before = undrawn.glyphs;
         // The whole line's halo goes under all its letters, not one letter's
         // halo over its neighbour.
         if (placement.shadow) {
@@ -131,10 +165,7 @@
             const PlacedGlyph& glyph = glyphs_[i];
             const GlyphLookup found = cache_.lookup({glyph.glyph, glyph.scale, glyph.x, glyph.y});
             if (const auto* error = std::get_if<GlyphCacheError>(&found)) {
-                if (cache_.side() >= cache_ceiling_)
-                    ++skipped;
-                else
-                    log_line("Couldn't get glyph coords: " + std::string(error_name(*error)));
+                undrawn.add(glyph, placement.offset, *error);
                 continue;
             }
             const auto* quad = std::get_if<GlyphQuad>(&found);
@@ -142,12 +173,21 @@
                 continue;
             push_glyph(mesh_, quad->screen, placement.offset, 0, quad->uv, placement.colour);
         }
+        if (undrawn.glyphs != undrawn_before)
+            ++undrawn.texts;
     }
-    // Once a frame at most, and only when it changes, so a screen that stays
-    // over the limit does not fill the log.
-    if (skipped != 0 && skipped != skipped_)
-        log_line("Font cache full, glyphs skipped: " + std::to_string(skipped));
-    skipped_ = skipped;
+    // Once a frame at most, and only when the count changes, so a screen that
+    // stays short of glyphs does not fill the log.
+    if (undrawn.glyphs != 0 && undrawn.glyphs != skipped_) {
+        const std::string problem =
+            cache_.side() >= cache_ceiling_
+                ? std::string("Font cache full")
+                : "Couldn't get glyph coords: " + std::string(error_name(undrawn.first_error));
+        log_line(problem + ", glyphs skipped: " +
+                 describe(undrawn, glyphs_.size(), placements_.size()) + "; cache side " +
+                 std::to_string(cache_.side()));
+    }
+    skipped_ = undrawn.glyphs;
 }
 
 } // namespace coilwend
